The live viewer's window does not say what state the run is in. When the window loses the keyboard focus, the keys simply go dark, with no hint of the cause. Nothing shows whether the session is being recorded, whether mouse records are missing from that recording, or how long a timed run still has to go. Please have the live window show all of this while it runs, and have its help text say how to get the focus back. What goes into the trace and the recorded session must not change.

The live viewer fills a ViewModel once before the run and then, in every frame, copies entry.frame into model.frame and calls viewer.show(model). The title is "live" and the help is the fixed text "close the window to stop". The model also has a status field, which view.h describes as the player's state or empty, but the live run does not give it a value. The window therefore has a place for this information that stays blank.

The missing focus state is the most confusing part. InputWindow::keySnapshot reports every key as up while the window is without the focus, and raw input follows the keyboard focus too. Somebody who presses a key after switching to another window sees a picture that looks like a dead keyboard or a broken binding. InputWindow already offers isFocused(), so the loop only has to ask it once per frame, before the model is shown.

The recording is the second gap. The Recorder holds a SessionWriter pointer that is null when no recording is wanted, and each of its callbacks checks that pointer. SessionWriter also counts, in unwritten(), the mouse records a session cannot hold, which are absolute positions outside 0-65535. If that number rises during a run, the replay will lack those records, and it is better to learn this while the run can still be restarted. The Recorder already knows whether there is a writer, so I let it describe the recording: an empty string without a writer, "recording" normally, and the number of records left out once there are any.

The third gap is the time limit. LiveOptions::seconds is 0 for a run that lasts until the window is closed, and otherwise gives the length of the run. For a timed run I show the remaining time in whole seconds, rounded up. With a limit of 90 and a time of 0.5, the remainder is 89.5, which rounds up to 90 and reads "1 min 30 s left". At a time of 85.2 the remainder is 4.8 and the text is "5 s left". Today the status is empty in both cases.

Rounding up is deliberate, because rounding down would announce 0 seconds while most of a second still remains. The last frame can overshoot the limit slightly, so the result must not go below zero. There is a small trap here: std::ceil of -0.01 is negative zero, which printf formats as "-0". Comparing with <= 0.0 and assigning 0.0 handles both negative values and negative zero, whereas a plain < 0.0 would let negative zero through.

The three facts are independent, so the status joins only the parts that have something to say. A focused window without a recording or a time limit keeps an empty status, exactly as now. An unfocused window, recording with two records left out and 4.8 seconds to go, shows "no focus; recording, 2 mouse records left out; 5 s left". I use a semicolon between the parts because the recording part can contain a comma itself. The focus comes first, since it explains what the user is puzzled by at that moment and the end of a long text is the part that gets cut.

The help text has to follow the focus as well. While the window is focused it stays "close the window to stop". Without the focus it becomes "click the window to give it the focus, close it to stop", so the remedy appears without losing the way to end the run. Since the help now depends on the frame, it is set next to the status, and the single assignment before the run goes away. Keeping both would leave a value that is always overwritten before the first viewer.show.

I considered keeping the focus state in Recorder::focusChanged, as that callback already receives it. That would duplicate what the window tracks, and it would need a correct initial value for the time before the first notification. Asking isFocused() avoids both problems. I also considered adding the state to the title, but status is the field meant for this, and the title should keep naming the source of the frames.

None of this touches the entry that goes to the sink or the data given to the SessionWriter. The new texts live only in the model, and unwritten() is a const getter. A screenshot is taken from viewer.picture(), so a picture of a recorded, timed or unfocused run will contain the new text. That is intended, but any check that compares such pictures byte for byte still has to be looked at.

The useful checks are on the strings. The remaining time should be pinned at exactly 60 seconds, which gives "1 min 00 s left", just below a minute, and slightly past the limit, which gives "0 s left". The recording text needs zero, one and two omitted records, because the singular differs from the plural. On a real desktop, switching away from the window and back should change the status and the help at the next frame drawn, while the recorded text keeps the same form as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -19,6 +22,10 @@
 
 constexpr double kFramePeriod = 1.0 / 60.0;
 
+// The window's help, with the keyboard focus and without it.
+constexpr const char* kHelpFocused = "close the window to stop";
+constexpr const char* kHelpUnfocused = "click the window to give it the focus, close it to stop";
+
 std::atomic<bool> g_stop{false};
 
 BOOL WINAPI onConsoleStop(DWORD) {
@@ -46,6 +53,16 @@
         if (m_writer)
             m_writer->refresh();
     }
+    // The recording as the window's status tells it; empty when nothing is recorded.
+    std::string status() const {
+        if (!m_writer)
+            return "";
+        std::uint64_t omitted = m_writer->unwritten();
+        if (omitted == 0)
+            return "recording";
+        return "recording, " + std::to_string(omitted) +
+               (omitted == 1 ? " mouse record left out" : " mouse records left out");
+    }
 
 private:
     SessionWriter* m_writer;
@@ -68,6 +85,33 @@
     LARGE_INTEGER m_frequency, m_start;
 };
 
+// What remains of a run of `seconds` at `time`, in whole seconds rounded up.
+std::string timeLeft(double seconds, double time) {
+    double left = std::ceil(seconds - time);
+    if (left <= 0.0)
+        left = 0.0; // the last frame may pass the limit; a negative zero would print its sign
+    char text[64];
+    if (left < 60.0)
+        std::snprintf(text, sizeof(text), "%.0f s left", left);
+    else
+        std::snprintf(text, sizeof(text), "%.0f min %02.0f s left", std::floor(left / 60.0),
+                      std::fmod(left, 60.0));
+    return text;
+}
+
+// The window's status line: the parts that have something to say, the focus first.
+std::string liveStatus(bool focused, const std::string& recording, const std::string& left) {
+    std::string status;
+    for (const std::string& part : {std::string(focused ? "" : "no focus"), recording, left}) {
+        if (part.empty())
+            continue;
+        if (!status.empty())
+            status += "; ";
+        status += part;
+    }
+    return status;
+}
+
 } // namespace
 
 const char* whyNoLive() {
@@ -78,7 +122,6 @@
                     LiveSummary& summary) {
     ViewModel model;
     model.title = "live";
-    model.help = "close the window to stop";
     model.deadZone = measureDeadZone(); // on the stand-in's pads, before the real ones
     sim::reset();
     for (unsigned user = 0; user < 4; ++user)
@@ -155,6 +198,12 @@
             entry.frame.dt = dt;
             readFrame(manager, keyboard, actions, everyAction, true, entry.frame);
             model.frame = entry.frame;
+            // Without the focus the keys read as up: the window says so, and how to get it back.
+            bool focused = window.isFocused();
+            model.status =
+                liveStatus(focused, recorder.status(),
+                           options.seconds > 0.0 ? timeLeft(options.seconds, time) : "");
+            model.help = focused ? kHelpFocused : kHelpUnfocused;
             viewer.show(model);
             // The table and the JSON show the actions that fired, as a replay does.
             std::vector<ActionRead>& reads = entry.frame.reads;
